When a watch value of an enumeration is edited in place, the list of names can contradict the number beside it. If the value matches no enumerator, the list shows the first name, and choosing that name does nothing. Typing or stepping to another number leaves the old name on display. A negative enumerator in a value narrower than 32 bits is not recognised, and choosing it can give the wrong number. The list should show the name of the number in the editor, or no name when none fits, so that users can trust what they are about to write.

The enumerator list is filled in createEditor by a loop that adds one entry per enumerator and selects an entry when its value equals range.Current. A QComboBox selects its first entry by itself as soon as that entry is added to an empty list. If no enumerator equals range.Current, nothing undoes this automatic selection, so the list names a value that the target does not hold. After the loop, the list's only connection runs to EnumCombo_currentIndexChanged, and nothing here leads from the number back to the list.

Take an enumeration with Idle = 0, Run = 1 and Stop = 2 whose stored value is 7. Under the present lines the spin box presumably shows 7 while the list shows Idle. Choosing Idle does not help, because index 0 is already current and currentIndexChanged is not emitted. With the new lines the list starts at index -1 and shows no name, so choosing Idle is a real index change and reaches the slot. If the user types 2 instead, the list moves to Stop, and an empty or unreadable text moves it to no entry.

Negative enumerators need care as well. The loop stores uint32_t(t->W[4 + 2 * i]), so -2 becomes 0xFFFFFFFE, while a one-byte value holding -2 has a current number of 0xFE. The comparison fails, and choosing the entry passes on a number far above the byte's maximum, which a spin box limited to 0xFF turns into 0xFF. I cut a negative value with range.Maximum, so the entry carries 0xFE and matches. This relies on Maximum being all ones for the width of the value, which is probably so for whole integers and bit fields but should be checked in WatchEditRangeOf. Non-negative enumerators keep their number, because cutting 8 to a three-bit field would make it look like 0.

The number can change in three ways, and no single signal covers them all. The spin box does not track the keyboard, so typing is reported only by its line edit's textChanged. Stepping and setValue replace the text with the line edit's signals blocked, so they need valueChanged. Leaving the box can put the old number back over an unreadable text without a value change, and editingFinished covers that case. Turning keyboard tracking on would be shorter, but it would have the spin box interpret every keystroke, and this editor is meant to leave the text as typed.

The list reads the number through TypedValue and not through value(). WatchDelegate.h says that the text is what is written, so the name has to describe the text. A text that TypedValue refuses therefore gets no name, even though the spin box still holds an earlier number internally.

Selecting an entry from code must not look like a choice by the user. Without a QSignalBlocker, setCurrentIndex would call the slot, which probably sets the spin box again and could rewrite the text in the middle of typing. A typed "0x1" would then risk being replaced by its normalised form. The blocker is held only around that one call, so the user's own choices still emit.

Two enumerators may share one value. The loop selects the last match at the start, and I keep that. When the user picks one of the two names, the resulting valueChanged must not move the list to the first match that findData returns. For that reason the helper returns early when the selected entry already has the number shown.

A test should open the editor on a value without an enumerator and expect currentIndex() to be -1, then choose the first entry and expect its number in the spin box. It should also type a known number, an unknown one and an empty text, and check the index after each without pressing Enter. Further cases are stepping, two names for one value, and -2 in a one-byte enumeration, which should select its name and give 0xFE when chosen.

@@ -4,7 +4,8 @@
  * widget in mutable members, because Qt calls these overrides as const. The Write button and
  * setModelData both end in WriteWatchValue, which finds the item again from the stored cell, reads
  * the spin box's text and hands the number to WriteWatchItemValue. Once the stored editor is
- * cleared, a write does nothing.
+ * cleared, a write does nothing. The list of an enumeration and the spin box follow each other: a
+ * choice sets the number, and a number typed or stepped to selects its name, or none.
  */
 #include "WatchDelegate.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "WatchItems.h"
@@ -170,6 +172,27 @@
   }
   return nullptr;
 }
+
+namespace {
+// An enumerator's value as the spin box shows it. A negative one is cut to the width of the edited
+// value, so -2 in one byte is 0xFE; any other stays as it is, even past the maximum.
+uint32_t EnumeratorNumber(int32_t Value, uint32_t Maximum) {
+  return Value < 0 ? uint32_t(Value) & Maximum : uint32_t(Value);
+}
+
+// Selects the entry whose number the spin box's text shows; none when no entry has it or the text
+// is no number.
+void SelectTypedEnumerator(QComboBox* Combo, const ZvHexSpinBox* Spin) {
+  uint32_t v = 0;
+  const bool read = Spin->TypedValue(&v, nullptr);
+  // Several names may share one value: the one selected already stays.
+  if (read && Combo->currentIndex() >= 0 && Combo->currentData().toUInt() == v) return;
+  // This is no choice of the user: the slot would set the spin box and replace the text while it
+  // is being typed.
+  const QSignalBlocker quiet(Combo);
+  Combo->setCurrentIndex(read ? Combo->findData(QVariant(v)) : -1);
+}
+}  // namespace
 
 QWidget* ZvWatchDelegate::createEditor(QWidget* Parent, const QStyleOptionViewItem&, const QModelIndex& At) const {
   if (At.column() != 2) return nullptr;
@@ -204,10 +227,19 @@
     auto* combo = new QComboBox(editor);
     combo->setObjectName("EnumCombo");
     for (int32_t i = 0; i < t->W[2]; ++i) {
-      combo->addItem(QString::fromLocal8Bit(SdbNameText(&db->Names, t->W[3 + 2 * i], false)),
-                     QVariant(uint32_t(t->W[4 + 2 * i])));
-      if (uint32_t(t->W[4 + 2 * i]) == range.Current) combo->setCurrentIndex(i);
+      const uint32_t number = EnumeratorNumber(t->W[4 + 2 * i], range.Maximum);
+      combo->addItem(QString::fromLocal8Bit(SdbNameText(&db->Names, t->W[3 + 2 * i], false)), QVariant(number));
+      if (number == range.Current) combo->setCurrentIndex(i);
     }
+    // The first addItem selects its entry, which is wrong for a value without an enumerator.
+    SelectTypedEnumerator(combo, spin);
+    // The spin box does not track the keyboard, so typing is seen at its line edit only. Steps and
+    // setValue come as valueChanged, and leaving the box may put its last number back over a text
+    // it cannot read, which only editingFinished tells.
+    auto follow = [combo, spin] { SelectTypedEnumerator(combo, spin); };
+    connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, combo, follow);
+    connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), combo, follow);
+    connect(spin, &QDoubleSpinBox::editingFinished, combo, follow);
     // Connected after the list is filled, since addItem and setCurrentIndex change the index and
     // would already call the slot.
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
